Some input methods commit common Chinese punctuation as code points that GBK lacks, and the typed sign silently vanishes. For ¥ (U+00A5), • (U+2022), ⋯ (U+22EF), 〜 (U+301C) and ・ (U+30FB), the main window should receive the GBK form of the sign, so the keystroke counts.

sendText asks tokenFor for the token of each character and calls sendToken only when that token is not empty. tokenFor is documented to give nothing for a character GBK cannot hold, so such a character is dropped without any signal. That is right for an emoji, but too strict for a few punctuation signs that Unicode encodes more than once. GBK holds the full-width yen sign U+FFE5 but not U+00A5, and it holds the middle dot U+00B7 but not the bullet U+2022. Which code point arrives probably depends on the input method, and the typist can hardly tell the two apart on screen.

I want a small fixed table from the missing code point to the one GBK has, consulted in sendText only after tokenFor has returned nothing. This order means that a character which already produces a token keeps exactly that token. I leave tokenFor itself alone because it is public and its documented contract is that a character outside GBK yields none. General Unicode compatibility normalisation would be the wrong tool: it turns an ellipsis into three full stops, for instance, and it does not map the bullet to the middle dot.

Take a commit of U+00A5. Today its token is empty and nothing is sent. With the table, sendText tries U+FFE5 and sends the bytes A3 A4. Likewise U+2022 sends nothing today and will send A1 A4, the GBK middle dot. An emoji has no entry, so the table returns it unchanged, the second tokenFor call is empty again, and the character is still dropped. The same holds for control characters that yield no token.

A test should commit each of the five signs and check that exactly one event arrives with the expected two bytes. It should also check that an emoji still sends nothing, and that tokenFor(0x00A5) called directly stays empty.

@@ -21,6 +21,19 @@
         return true;
     return text.size() == 1 && (text[0] == QChar(Backspace) || text[0] == QChar(CarriageReturn) ||
                                 text[0] == QChar(Escape));
+}
+
+// Input methods differ in the code point they commit for some punctuation. For one that GBK lacks,
+// the code point of the same sign that GBK holds; any other character is returned as it is.
+char32_t gbkCounterpart(char32_t character) {
+    switch (character) {
+    case 0x00A5: return 0xFFE5;   // yen sign: full-width yen sign
+    case 0x2022:                  // bullet
+    case 0x30FB: return 0x00B7;   // katakana middle dot: middle dot
+    case 0x22EF: return 0x2026;   // midline ellipsis: ellipsis
+    case 0x301C: return 0xFF5E;   // wave dash: full-width tilde
+    default: return character;
+    }
 }
 
 QByteArray escaped(unsigned char byte) {
@@ -120,7 +133,9 @@
 
 void Tmyedit::sendText(const QString &text) {
     for (const char32_t character : text.toUcs4()) {
-        const QByteArray token = tokenFor(character);
+        QByteArray token = tokenFor(character);
+        if (token.isEmpty())   // GBK may still hold the same sign under another code point
+            token = tokenFor(gbkCounterpart(character));
         if (!token.isEmpty())
             sendToken(token);
     }
